The About window promises that each new text is drawn among those shown least often. The tests look for repeats only until all the texts have appeared once. A reader that became uneven after that, or lost track of the unread texts once the user paged back through the history, could go unnoticed.

Please cover the second and third pass through the texts, with the window closed and reopened along the way. Also cover paging back to the first text and forward again halfway through the first pass, then finishing that pass without a repeat. The existing checks must stay.

The promise under test is in the comment of the header that declares TAboutForm: each new text is drawn among those shown least often, so every text appears once before any appears again. The second half of that sentence follows from the first, but it is weaker. A reader can show all 34 texts once and still choose badly afterwards, because "once before any repeats" says nothing about the fortieth or the fiftieth draw.

The present case, everyTextOnceBeforeAnyRepeats, keeps a set of the indices it has seen and fails when a draw returns one of them. That works for exactly one pass, since after WordsCount draws the set holds every text. The last check there compares a total with WordsCount + 1, so it constrains how many draws were counted, not how they are spread over the texts.

A concrete wrong reader shows the gap. Suppose it prefers texts whose counter is 0 and, when there are none left, picks any text at random. Draws 1 to 34 are all different, and draw 35 may be any text, so the present loop accepts it. If draws 35 and 36 both give the text with index 5, its counter is 3 while the other counters are still 1, and the loop has already ended. With a fresh set for each pass, draw 36 is the second draw of pass 2, index 5 is already in that set, and the case fails with "pass 2, draw 2 repeats".

So I want a case that runs three passes on one form. Within a pass no text may come twice, and the counter of the text just shown must equal the number of the pass. At the end of each pass every entry of ShowCounters() must equal that number too. With a correct reader the counters are all 1 after 34 draws, all 2 after 68 and all 3 after 102. Three passes are enough to separate "least often" from a rule that only distinguishes shown from not shown, and the run stays short.

The present loop also closes and reopens the window on every tenth draw, and the longer case should do the same, because the counters have to survive a reopening in later passes as well. Copying that branch would leave two versions of the same rule, so I move it into a static helper, Draw, which takes the form and the number of the draw and returns the index on display. The first case calls it with the same draw numbers, so it performs the same clicks and keeps all of its checks and its message.

In the longer case the draw number has to run on across passes instead of starting again at 0. With numbers from 0 to 101, pass 2 starts at number 34, which is a press of Next, and the reopenings fall at 40, 50 and 60, inside the pass. If the number restarted at 0, every pass would begin with a reopening. A fault that appears when a pass ends while the window stays open would then be missed.

The second gap is about the history. NextBtn has two roles: after going back it replays a text already shown, and at the end of the history it draws a new one. A reader that counted a replay as a draw, or drew during a replay, would upset the choice of later texts. The damage might only become visible several draws after the paging, so I want a case that pages through the history and then carries on until the pass is complete.

That case opens the window once and presses Next until 17 texts, half of WordsCount, have been shown. It then goes back 16 times to the first text and forward 16 times, comparing the index at each step with the recorded order, and checks that the counters have not changed. The remaining 17 draws must each give a text not shown before. This walk must not use Draw, because a new opening starts a new history and PrevBtn could no longer reach the first text.

There are a few details to watch. Shown returns -1 when the displayed text is none of the known ones, so both cases must reject -1 before trusting an index; in the counter check it would otherwise be used as an array position. I also do not require that the first text of a pass differs from the last text of the previous one. When a pass ends all counters are equal, so the rule allows the same text to be drawn again straight away, and a check against that would fail by chance.

An alternative is to compare only the largest and the smallest counter after each draw. That would catch uneven counters, but it would trust the counters alone, and a reader that counted one text while displaying another would get through. Checking the text on display together with its own counter ties the two together. Nothing in the program has to change for this, since both cases rely only on buttons and accessors that TAboutForm already offers.

@@ -16,12 +16,16 @@
   void textsAreDistinctAndShort();
   void namesTheProgramWithItsVersion();
   void everyTextOnceBeforeAnyRepeats();
+  void laterPassesAlsoShowEveryTextOnce();
+  void rereadingKeepsThePassIntact();
   void goingBackThenForwardReplaysTheHistory();
   void previousRightAfterOpeningKeepsTheText();
 
 private:
   // The index in Words of the text on display, -1 when it is none of them.
   static int Shown(TAboutForm& form);
+  // Draws a text and returns its index: every tenth draw reopens the window, the others press Next.
+  static int Draw(TAboutForm& form, int draw);
   static QString Word(int i) {
     return QString::fromUtf8(Words[i].data(), static_cast<qsizetype>(Words[i].size()));
   }
@@ -33,6 +37,16 @@
   for (int i = 0; i < WordsCount; ++i)
     if (Word(i) == text) return i;
   return -1;
+}
+
+int TestAboutForm::Draw(TAboutForm& form, int draw) {
+  if (draw % 10 == 0) {
+    form.BitBtn1().click();
+    form.show();
+  } else {
+    form.NextBtn().click();
+  }
+  return Shown(form);
 }
 
 void TestAboutForm::textsAreDistinctAndShort() {
@@ -60,13 +74,7 @@
   QSet<int> seen;
   // Opening draws one text, Next another; the window is closed and opened again in between.
   for (int draw = 0; draw < WordsCount; ++draw) {
-    if (draw % 10 == 0) {
-      form.BitBtn1().click();
-      form.show();
-    } else {
-      form.NextBtn().click();
-    }
-    const int shown = Shown(form);
+    const int shown = Draw(form, draw);
     QVERIFY(shown >= 0);
     QVERIFY2(!seen.contains(shown), qPrintable(QStringLiteral("draw %1 repeats").arg(draw + 1)));
     seen.insert(shown);
@@ -76,6 +84,54 @@
   int total = 0;
   for (int32_t count : form.ShowCounters()) total += count;
   QCOMPARE(total, WordsCount + 1);
+}
+
+void TestAboutForm::laterPassesAlsoShowEveryTextOnce() {
+  TAboutForm form(rng_);
+  for (int pass = 1; pass <= 3; ++pass) {
+    QSet<int> seen;
+    for (int i = 0; i < WordsCount; ++i) {
+      // The draws are numbered across the passes, so a pass can begin with the window open.
+      const int shown = Draw(form, (pass - 1) * WordsCount + i);
+      QVERIFY(shown >= 0);
+      QVERIFY2(!seen.contains(shown),
+               qPrintable(QStringLiteral("pass %1, draw %2 repeats").arg(pass).arg(i + 1)));
+      seen.insert(shown);
+      QCOMPARE(form.ShowCounters()[static_cast<size_t>(shown)], pass);
+    }
+    for (int32_t count : form.ShowCounters()) QCOMPARE(count, pass);
+  }
+}
+
+void TestAboutForm::rereadingKeepsThePassIntact() {
+  TAboutForm form(rng_);
+  form.show();
+  QList<int> seen{Shown(form)};
+  while (seen.size() < WordsCount / 2) {
+    form.NextBtn().click();
+    seen.append(Shown(form));
+  }
+  QVERIFY(!seen.contains(-1));
+  const auto counters = form.ShowCounters();
+
+  // Back to the first text, then forward to the last one drawn.
+  for (int i = WordsCount / 2 - 2; i >= 0; --i) {
+    form.PrevBtn().click();
+    QCOMPARE(Shown(form), seen.at(i));
+  }
+  for (int i = 1; i < WordsCount / 2; ++i) {
+    form.NextBtn().click();
+    QCOMPARE(Shown(form), seen.at(i));
+  }
+  QCOMPARE(form.ShowCounters(), counters);
+
+  // The rest of the pass brings only texts not shown yet.
+  while (seen.size() < WordsCount) {
+    form.NextBtn().click();
+    const int shown = Shown(form);
+    QVERIFY(shown >= 0 && !seen.contains(shown));
+    seen.append(shown);
+  }
 }
 
 void TestAboutForm::goingBackThenForwardReplaysTheHistory() {
